A list's column headers do not read and write the same things. The alignment of a column can be read through the model's header data, but writing it there is refused, so correcting one column means setting up all columns again, which resets the model and costs the user the selection. In the other direction, a caption can be written under the edit role but reads back empty under that role. Let a single column's horizontal alignment be changed through the standard header call, with header and cells refreshed and the selection kept, and let captions read back under the edit role. Unusable alignment values should be refused.

The header interface of OwnerDataModel is lopsided. headerData answers Qt::DisplayRole with the caption and Qt::TextAlignmentRole with the column's alignment combined with Qt::AlignVCenter. setHeaderData accepts Qt::DisplayRole and Qt::EditRole and returns false for any other role. So the alignment is readable but not writable, and the edit role is writable but not readable. Both gaps belong to the same pair of functions, and I want to close them together.

The alignment gap is the one that costs something. The place that stores alignments today is setColumns, and it wraps the assignment in beginResetModel and endResetModel. In Qt a reset makes an attached view forget its selection and current item. That is reasonable when the set of columns changes, but it is far too much when one numeric column should move from left to right. Captions already have the lighter path, because setCaption stores the text and emits headerDataChanged for a single column.

The natural entry point is setHeaderData with Qt::TextAlignmentRole. A dedicated setter beside setCaption would read well, but it needs a declaration in the class, and the standard virtual function already has a role for exactly this value. Anyone holding only a QAbstractItemModel pointer can then use it too. The orientation and section checks apply to every role, so I put them first and branch on the role afterwards. The result for captions stays as it is, including true when the text is unchanged.

The value arrives as a QVariant, and callers can fill it in two common ways. headerData itself wraps a Qt::Alignment with QVariant::fromValue, while older Qt code often passes a plain integer or a bare flag. I therefore check for the Qt::Alignment metatype first and fall back to toInt. A QFlags value is not a plain enum, so I do not want to rely on toInt for it. A string such as "right" or an invalid QVariant gives 0 from toInt, which contains no horizontal flag and can be refused without a separate check.

Only the horizontal part should be stored. headerData adds Qt::AlignVCenter on every read, so a stored Qt::AlignTop would come back as two vertical flags at once. Masking with Qt::AlignHorizontal_Mask also makes a round trip work: reading a right-aligned header gives AlignRight with AlignVCenter, and writing that value back stores plain AlignRight. Exactly one of left, right, centre and justify has to be present. A value with both AlignLeft and AlignRight is ambiguous, and I would rather return false than pick one. Qt::AlignAbsolute is a modifier for right-to-left layouts, so it is kept beside a valid side but does not count as a side by itself.

Writing to one entry raises a question about the length of the list. setColumns takes captions and alignments as two independent lists and does not compare their sizes. The inline alignment accessor reads with a default of Qt::AlignLeft, so a short list is harmless for reading, but indexing alignments[section] for a write would run past its end. I fill the missing entries with Qt::AlignLeft inside setColumns, before the reset ends. Reads give the same answer as the default did, and each valid section then has an entry of its own. Padding at the moment of the write would also work, but then the invariant would depend on which function ran last.

A changed alignment has two audiences. The header needs headerDataChanged for the section. The cells below it need dataChanged, since headerDataChanged says nothing about them. I announce the column from row 0 to row rows - 1 with Qt::TextAlignmentRole as the only role. With no rows there is no valid index to announce, so that signal is skipped when rows is 0. Neither signal changes the structure of the model, so the selection is left alone.

The model does not decide how a cell is aligned, because cell reads are forwarded to the view's controller. The view offers columnAlignment, and the controller probably takes the alignment from there for both onData and its painting, but that still has to be checked. If a controller hard-codes an alignment, its cells are repainted as before and just the header moves. I do not override the controller's answer in data, because that would take a decision away from it that it has today.

Take a list with 3 rows whose column 1 is left-aligned. At present setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight), Qt::TextAlignmentRole) returns false, and headerData still gives AlignLeft with AlignVCenter, which is 129. With the new code the call returns true, headerData gives AlignRight with AlignVCenter, which is 130, and the signals are headerDataChanged for section 1 and dataChanged for rows 0 to 2 of column 1. Repeating the call returns true and sends nothing, which matches the way captions behave.

For the edit role, suppose column 0 is set to "Size" with Qt::EditRole. Today a read with Qt::DisplayRole gives "Size", while a read with Qt::EditRole falls through to an empty QVariant. Afterwards both reads give "Size". Code that treats an empty answer under the edit role as a sign of a missing caption would notice, but I consider that very unlikely.

A test should pin down the accepted forms, namely a Qt::Alignment and an integer, and the round trip of the value that headerData returns. It should check that AlignVCenter alone, AlignLeft with AlignRight, and an invalid QVariant return false and leave the old alignment in place. It should also pass setColumns fewer alignments than captions and then align the last column, count the signals with zero rows and with several, and confirm that modelReset is not emitted. A selected row in an attached view should still be selected after the alignment changes.

@@ -1,12 +1,34 @@
 /*
  * Table model that keeps only a row count, captions and alignments, and forwards each valid cell
  * read to the controller its view currently has. Changes of the count are wrapped in Qt's begin
- * and end calls, which lets the view keep its selection and scroll range in step.
+ * and end calls, which lets the view keep its selection and scroll range in step. The caption and
+ * the alignment of a single column can change through setHeaderData without a reset.
  */
 #include "Forms/ListView/OwnerDataModel.h"
 
 #include "Forms/ListView/BaseListViewController.h"
 #include "Forms/ListView/OwnerDataListView.h"
+
+namespace {
+
+// The horizontal part of an alignment given as Qt::Alignment or as a number. Vertical flags are
+// dropped, since headerData always centres vertically. The result is empty unless exactly one of
+// left, right, centre and justify is given; AlignAbsolute is kept but is no side of its own.
+Qt::Alignment horizontalAlignment(const QVariant &value)
+{
+    const Qt::Alignment given = value.userType() == qMetaTypeId<Qt::Alignment>()
+        ? value.value<Qt::Alignment>()
+        : Qt::Alignment(value.toInt());
+    const Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+
+    Qt::Alignment side = horizontal;
+    side.setFlag(Qt::AlignAbsolute, false);
+    if (side == Qt::AlignLeft || side == Qt::AlignRight || side == Qt::AlignHCenter || side == Qt::AlignJustify)
+        return horizontal;
+    return {};
+}
+
+} // namespace
 
 OwnerDataModel::OwnerDataModel(OwnerDataListView *view) : QAbstractTableModel(view), view(view) {}
 
@@ -17,6 +39,9 @@
     beginResetModel();
     captions = newCaptions;
     alignments = newAlignments;
+    // Every caption gets an alignment of its own, so that setHeaderData can replace it.
+    while (alignments.size() < captions.size())
+        alignments.append(Qt::AlignLeft);
     endResetModel();
 }
 
@@ -28,14 +53,30 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Display and edit roles both reach setCaption. The result is true even when the text was already
-// the same, though no signal is sent then.
+// Display and edit roles both reach setCaption; the alignment role changes the column's horizontal
+// alignment and refuses a value without a clear one. The result is true even when the text or the
+// alignment was already the same, though no signal is sent then.
 bool OwnerDataModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0
-        || section >= captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= captions.size())
         return false;
-    setCaption(section, value.toString());
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        setCaption(section, value.toString());
+        return true;
+    }
+    if (role != Qt::TextAlignmentRole)
+        return false;
+
+    const Qt::Alignment newAlignment = horizontalAlignment(value);
+    if (!newAlignment)
+        return false;
+    if (alignments[section] != newAlignment) {
+        alignments[section] = newAlignment;
+        emit headerDataChanged(Qt::Horizontal, section, section);
+        // The cells of the column follow their header.
+        if (rows > 0)
+            emit dataChanged(index(0, section), index(rows - 1, section), {Qt::TextAlignmentRole});
+    }
     return true;
 }
 
@@ -74,6 +115,8 @@
     return parent.isValid() ? 0 : static_cast<int>(captions.size());
 }
 
+// The alignment of a cell is the controller's answer too; setHeaderData only announces that it may
+// have changed.
 QVariant OwnerDataModel::data(const QModelIndex &index, int role) const
 {
     BaseListViewController *controller = view->controller();
@@ -86,7 +129,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= captions.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The roles that setHeaderData takes for a caption also read it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return captions[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(alignment(section) | Qt::AlignVCenter));
